When one of the number text tests fails, the output often does not say which double was involved. The round trip check reports only the text and a bare comparison result, and a failing NA case does not say which of the two NaN values it was. The locale test does not say which locale it ran under, and when it skips it does not list the locales it looked for. Make these failures and the skip identify their inputs, and have a completed locale run record its locale and decimal mark in the test report. The existing checks must stay as strict as they are.

The round trip test checks the right thing but explains a failure poorly. It puts the text into a `SCOPED_TRACE`, compares `*end` with the terminating null character, and then compares the result of `std::memcmp` with 0. If the last check fails, gtest can only print the text and some nonzero integer. Neither identifies the double that was written or the double that `std::strtod` returned, and those two are what I need to start looking for a bug in the writer.

Take the double 0.1 + 0.2, whose bits are 0x3fd3333333333334, and suppose `real_text` wrongly shortened it to "0.3". Today the trace says 0.3 and the assertion says that the `std::memcmp` result is not 0. The text is the wrong answer, so it cannot lead back to the input. With the new check the message reads "0.3", written for 0x3fd3333333333334, reads back as 0x3fd3333333333333. That shows at once that the result is one unit in the last place too low.

I use hexadecimal bits because they name a double exactly. A decimal rendering inside the message would raise the question of how many digits it needs, and it would describe a possibly wrong conversion by means of another conversion. Bits also keep -0.0 apart from 0.0, which is the distinction the byte comparison exists to make. `bits_text` copies the double into a `std::uint64_t` and formats it with `std::snprintf` at a fixed width of 16 digits, so two values in one message line up digit by digit. The cast to `unsigned long long` matches the format specifier on every platform.

For the round trip I move both checks into `reads_back`, which returns a `::testing::AssertionResult`. The alternative is to keep the two `ASSERT_EQ` lines and stream extra text after each. That works, but the text and the bits of the written value would then be spelled out twice inside the loop. With the helper the loop makes one assertion and adds the draw number `i`. It also no longer builds a trace message for every finite draw, since the text is now part of the failure message itself.

The conditions do not change. `reads_back` still fails when `std::strtod` leaves characters unread, and it still compares the bytes of the two doubles, not the doubles with ==. The loop still uses a fatal assertion, so the first bad value ends the test as before. When characters are left over, the message also gives the offset where the number ends. For the text "0,5" read in the C locale that offset is 1, the position of the comma. At present only the character itself is reported, as a mismatch with the null character.

In the table of cases the trace is `c.expected` alone. That is ambiguous for NA, because both `not_available` and a negated quiet NaN expect that text. If only the negated one broke, for example because a sign was written in front, the trace would still be just NA. With the bits added the two cases become distinguishable, typically as 0x7ff8000000000000 and 0xfff8000000000000. I considered giving each case a name, but that would touch every row in order to say what the value already says.

The locale test has a different gap. It takes the first name that `std::setlocale` accepts and remembers it in `chosen`, but uses `chosen` only to decide whether to skip. A failure therefore shows a wrong text without the locale that produced it. The skip message says that no suitable locale is installed, but not which names were tried, so someone setting up a machine has to open the source to find out. I collect the rejected names in `tried` and append them to the skip message.

A successful `std::setlocale` call also does not prove that the decimal mark is a comma. Some C libraries probably accept a locale name without having its data, and the test would then pass without exercising anything. I do not want to turn that into a failure or a skip, because it would change what the test demands. Instead I read `decimal_point` from `std::localeconv` and record it together with the locale name through `RecordProperty`. A passing run then carries both values in the XML or JSON report, where a mark other than a comma stands out.

The order of calls matters here. The string that `std::localeconv` points to may be overwritten by a later `std::setlocale`, so `mark` has to be a `std::string` copied while the chosen locale is active. The properties and expectations come after the reset to "C", which keeps the existing rule that nothing is checked under the foreign locale. Both expectations carry the same description of the locale and its mark.

These are tests, so they need no further tests of their own, and every expected text stays as it is. What deserves a check by hand is the wording: temporarily altering one expected text in the table and one argument to `reads_back` should produce messages that identify the value without opening the source. The new direct includes are `<cstdio>` for `std::snprintf` and `<string>` for the strings that the helpers now handle themselves.

@@ -10,15 +10,44 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "fittool/model/result.h"
 
 namespace quillmere::fittool {
 namespace {
+
+// The bits of value in hexadecimal, for failure messages: they name a double exactly, and tell the
+// signs of a zero or a NaN apart.
+std::string bits_text(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char digits[sizeof "0x0123456789abcdef"];
+  std::snprintf(digits, sizeof digits, "0x%016llx", static_cast<unsigned long long>(bits));
+  return digits;
+}
+
+// Whether text, written for value, reads back to the same double; a failure gives the text and the
+// bits of the doubles.
+::testing::AssertionResult reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (*end != '\0') {
+    return ::testing::AssertionFailure() << '"' << text << "\", written for " << bits_text(value)
+                                         << ", stops being a number at offset " << (end - text.c_str());
+  }
+  // Comparing bytes tells -0.0 from 0.0, which == would take as equal.
+  if (std::memcmp(&back, &value, sizeof value) != 0) {
+    return ::testing::AssertionFailure() << '"' << text << "\", written for " << bits_text(value)
+                                         << ", reads back as " << bits_text(back);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(number_format, writes_reals_as_r_and_pandas_read_them) {
   struct Case {
@@ -42,7 +71,8 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Two cases expect NA, so the expected text alone does not say which one failed.
+    SCOPED_TRACE(std::string(c.expected) + " expected for " + bits_text(c.value));
     EXPECT_EQ(real_text(c.value), c.expected);
   }
 }
@@ -58,31 +88,36 @@
     // non-finite values are left to the table of cases.
     if (!std::isfinite(value)) continue;
     const std::string text = real_text(value);
-    SCOPED_TRACE(text);
-    char* end = nullptr;
-    const double back = std::strtod(text.c_str(), &end);
-    ASSERT_EQ(*end, '\0');
-    // Comparing bytes tells -0.0 from 0.0, which == would take as equal.
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0);
+    ASSERT_TRUE(reads_back(text, value)) << "at draw " << i;
   }
 }
 
 // A user's locale with a comma as decimal mark must not reach the tables.
 TEST(number_format, a_point_whatever_the_locale) {
   const char* chosen = nullptr;
+  std::string tried;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8", "ru_RU.UTF-8"}) {
     if (std::setlocale(LC_ALL, name) != nullptr) {
       chosen = name;
       break;
     }
+    tried += tried.empty() ? "" : ", ";
+    tried += name;
   }
-  if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed; tried " << tried;
+  // A copy, because the next setlocale may overwrite what localeconv points to.
+  const std::string mark = std::localeconv()->decimal_point;
   const std::string text = real_text(0.5);
   const std::string big = real_text(1234567.25);
   // Reset before the expectations, because strtod in the round-trip test follows the locale too.
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(text, "0.5");
-  EXPECT_EQ(big, "1234567.25");
+  // The report of a passing run has these too: under a mark other than a comma a pass proves nothing.
+  RecordProperty("locale", chosen);
+  RecordProperty("decimal_mark", mark);
+  const std::string under =
+      std::string("written under ") + chosen + ", whose decimal mark is '" + mark + "'";
+  EXPECT_EQ(text, "0.5") << under;
+  EXPECT_EQ(big, "1234567.25") << under;
 }
 
 TEST(number_format, integers_and_missing_integers) {
